When a line of the help box differs from its drawing, the failure message is hard to use. The bytes are CP437, so the frame characters appear as hex escapes, and the only added text is the line number. Please make the failure for a differing line also show both versions of that line as readable text, with the frame as it is drawn and control bytes such as the arrows and CR LF still recognisable. The byte comparison itself must stay as strict as it is now. The readable form needs its own test.

The loop at the end of IsTheDrawnBoxInCp437WithCrLfAfterEachLine compares 41-byte pieces of actual and expected, and adds only "line " and the index to a failure. Both operands hold CP437 bytes. A frame byte such as B3h is not valid UTF-8 in that position, so googletest prints it as a hex escape. The comparison is right, but its output is a poor description of a drawing. Somebody who changes one corner has to count escapes in two long strings to find it.

Take the bottom line of the box, index 13, and suppose help_box ended it with BFh instead of D9h. Today the message shows two strings that begin with \xC0, go on with 37 times \xC4, and differ only in one escape before \r\n, followed by "line 13". With the new text, the same failure also prints the line twice as a drawing. The version from help_box ends in ┐<0D><0A> and the drawn version ends in ┘<0D><0A>. The wrong corner is then visible at a glance, and the raw strings are still there for the exact values.

What I need is the inverse of to_cp437, and the knowledge for it already exists in the box map. That map is a static local of to_cp437, so a second function cannot reach it. I move it to namespace scope with the same name and the same eight pairs, so whatever in to_cp437 refers to box keeps working. A second table from byte to character would be quicker to search, but the two tables could drift apart, and then the failure text would misreport the very bytes it is meant to explain. With eight entries, and one call per side of a failing line, a linear walk over the map costs nothing that matters.

The new function, to_readable, copies printable ASCII from 20h to 7Eh and encodes a byte found in box as three UTF-8 bytes. Three bytes are enough because every key of box lies in the U+2500 block; for example, U+250C becomes E2 94 8C. Every other byte becomes two hex digits in angle brackets. That covers the arrows 18h and 19h, CR and LF, and also any stray byte that the table does not know. I do not want such a byte to be dropped or to raise a second failure, because this function runs exactly when something is already wrong.

I considered comparing the readable strings directly, which would need no extra message text. That would weaken the test, though. The readable form is not unique: the byte 18h and the four literal characters <18> both read as <18>. So EXPECT_EQ keeps comparing the raw 41-byte pieces, and the readable form appears only in the message. Printing the DRAWN entry for the expected side would also be possible, but it holds raw arrow bytes and no CR LF, so the two printed lines would not correspond character by character.

One detail needs care: char may be signed, so a byte such as DAh can be negative. to_readable therefore converts each character to uint8_t before it compares ranges, looks the byte up or picks hex digits. Otherwise the shift by four could index outside the digit string.

A message that appears only on failure can be broken for a long time without anyone noticing, so the conversion gets a test of its own. It sends all eight frame characters through to_cp437 and back, and expects the same text, which pins both directions of the shared table. It also feeds in a short piece with a frame byte, the arrow 18h and CR LF, and expects "│ Bild<18> :<0D><0A>". The help text and its header need no change for any of this.

@@ -19,12 +19,14 @@
     "│ (0-9) : Springe zu Seite :#         │",    "└─────────────────────────────────────┘",
 };
 
+// The single-line box drawing characters and their CP437 bytes.
+const std::map<char32_t, uint8_t> box = {
+    {U'┌', 0xDA}, {U'┐', 0xBF}, {U'└', 0xC0}, {U'┘', 0xD9},
+    {U'─', 0xC4}, {U'│', 0xB3}, {U'├', 0xC3}, {U'┤', 0xB4},
+};
+
 // UTF-8 to CP437 for ASCII and the single-line box drawing characters; anything else fails.
 std::string to_cp437(const std::string& utf8) {
-  static const std::map<char32_t, uint8_t> box = {
-      {U'┌', 0xDA}, {U'┐', 0xBF}, {U'└', 0xC0}, {U'┘', 0xD9},
-      {U'─', 0xC4}, {U'│', 0xB3}, {U'├', 0xC3}, {U'┤', 0xB4},
-  };
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -46,6 +48,29 @@
   return out;
 }
 
+// CP437 to UTF-8 for failure messages. A byte that is neither printable ASCII nor in box is
+// written in hex, so the arrow 18h reads <18> and CR LF reads <0D><0A>.
+std::string to_readable(const std::string& cp437) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : cp437) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    std::string text = {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    for (const auto& entry : box) {
+      if (entry.second != byte) continue;
+      text = {static_cast<char>(0xE0 | (entry.first >> 12)),
+              static_cast<char>(0x80 | ((entry.first >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (entry.first & 0x3F))};
+    }
+    out += text;
+  }
+  return out;
+}
+
 TEST(HelpBox, IsTheDrawnBoxInCp437WithCrLfAfterEachLine) {
   std::string expected;
   for (const char* line : DRAWN) {
@@ -57,8 +82,17 @@
   ASSERT_EQ(HELP_BOX_SIZE, 574);
   const std::string actual(reinterpret_cast<const char*>(help_box), HELP_BOX_SIZE);
   for (size_t line = 0; line < 14; ++line) {
-    EXPECT_EQ(actual.substr(line * 41, 41), expected.substr(line * 41, 41)) << "line " << line;
+    const std::string is = actual.substr(line * 41, 41);
+    const std::string drawn = expected.substr(line * 41, 41);
+    EXPECT_EQ(is, drawn) << "line " << line << "\n   is: " << to_readable(is)
+                         << "\ndrawn: " << to_readable(drawn);
   }
 }
 
+TEST(HelpBox, ReadableTextShowsTheFrameAsDrawnAndControlBytesInHex) {
+  const std::string frame = "┌┐└┘─│├┤";
+  EXPECT_EQ(to_readable(to_cp437(frame)), frame);
+  EXPECT_EQ(to_readable("\xB3 Bild\x18 :\r\n"), "│ Bild<18> :<0D><0A>");
+}
+
 }  // namespace
